Saving a slide-view screen whose picture path contains a carriage return or line feed, which Linux allows in file names, reports success. The saved file then has more lines than the record, so later fields are displaced and the screen cannot be restored as saved. Such a save should fail and leave any existing saved-screen file untouched, so the user does not lose a good one.

`writeSavedScreenFile` hands its lines straight to `sq::writePathLines` and returns the result. The format has one field per line and each line is ended by CR LF, so it relies on no field holding a line end of its own. Nothing here checks that. On Linux a file name may contain any byte except "/" and NUL, so a picture path can carry an LF or a CR, and the picture paths are the first fields of the record.

Take a record whose first line is `"../pics/a\nb.jpg"`, followed by three empty paths, then `"0"`, `"300"`, `"400"`, `"400"` and two empty lines. Today the ten strings go out as they are and, provided the disk write works, the function returns true. The file now reads as eleven lines, assuming the reader ends a line at a lone LF as the program's other line readers do. The first path becomes `"../pics/a"`, the second `"b.jpg"`, and the layout position holds an empty string instead of `"0"`. The parser most likely rejects that as damaged. Since the write replaces the target by a rename, a good record under the same name is already gone by then. With the check in place, the same call returns false before `writePathLines` runs, so the target is not touched. The same record with `"../pics/ab.jpg"` passes the check and is written as before.

I considered making such paths survive by escaping the line end or replacing it with another character. Escaping changes the stored format, and files from the Windows program use that format too. Replacing the character would record a path that names a different file, or none, while still claiming success. Refusing is the honest answer, and the function already has a result for it: the favourites command combines the return value into its `written` flag, so a false travels the same route as any other failed write.

The check has to cover both characters separately. A lone CR is as harmful as a lone LF if the reader accepts either as a line end, and a CR LF pair is caught by either test. I look at every line rather than only the four paths, because a line end displaces what follows it wherever it occurs, and the function takes a plain list without knowing which entries are paths. Names that are not valid UTF-8 need no special care: only bytes from 0x80 up are carried as escapes, so CR and LF always appear as themselves. Empty lines contain neither character and pass.

A test should first write a sound record, then try to write over it with an LF in a path, and expect false with the old content still readable. The same should hold for a lone CR and for a path other than the first. Where no file existed, none should appear after the refusal. An ordinary record with empty lines should still be written and read back unchanged.

@@ -15,6 +15,18 @@
 bool number(const QString& text, int& value)
 {
     return TSettingsLines::strictToInt(text, value);
+}
+
+// Whether one of the lines holds a line end of its own. A file name may
+// contain CR or LF on Linux; written out, such a line would read back as two
+// and move every later field of the record down.
+bool holdsLineEnd(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,6 +110,10 @@
 
 bool writeSavedScreenFile(const QString& path, const QStringList& lines)
 {
+    // The format has no way to write a line end inside a field. Refused
+    // before anything is written, so an old file at the path stays whole
+    // instead of being replaced by a damaged record.
+    if (holdsLineEnd(lines)) return false;
     return sq::writePathLines(path, lines);
 }
 
